The deletion tests for business folders and template shortcuts mostly count the rows left in the tables, so some wrong outcomes pass. Answering "No" to the folder question is checked against the number of folders but not against the shortcuts. Answering "No" to "Delete Shortcut?" is not checked against the table at all, and the final count of one shortcut holds whichever version was deleted. These tests should fail when a refused or declined deletion changes a stored folder or shortcut, and when a confirmed one leaves the wrong rows. Otherwise users could lose data unnoticed.

The deletion tests exist to show that the right rows go and that the others stay. The assertions around the deletions mostly use `count`, which returns a number and nothing about the rows behind it. Two outcomes with the same number of rows look alike to such a check, and for a deletion that is precisely the difference that matters.

The clearest case is the shortcut test. Before the deletions, folder 1 holds template 12 in versions 3 and 4. `DeleteShortcut` for version 3 is called with the root selected, then with the answer "No", then with the answer "Yes". Between these calls the test looks only at the return values, and the table is read once, at the end, where a count of 1 is expected.

Suppose the "No" path deleted 12:3 and still returned false. The "Yes" call would then find no such row, would probably still return true because a delete that matches nothing is not an error, and the count would be 1 as expected. With the new checks the stored shortcuts are read directly after the "No". They would be `1/12:4` alone instead of `1/12:3` and `1/12:4`, and the test would fail at the step that is wrong.

The second case is a confirmed deletion that picks the wrong version. If "Yes" removed 12:4 and kept 12:3, the present count would again be 1, although the comment above it says that 12:4 stays. The comment states the right expectation and the assertion does not enforce it. Expecting exactly `1/12:4` makes the two agree.

The folder test has the same weakness after its "No". It checks that `Sys_Temp_Grps` still has six rows, but it does not look at `Sys_Temp_Grps_Det`. A `DeleteFolder` that cleared the shortcuts before asking would return false, leave six folders and pass. The later "Yes" would hide the damage, because the shortcuts of folders 1 to 5 are expected to be gone by then anyway. After the "Yes", the folder table is checked only for holding one row. The tree shape names `kept`, but that describes the model in memory and not what is stored.

I could add more `count` calls with conditions, as the folder test already does for `iTempGrpCode = 6`. Each of those checks one row, though, so a complete statement needs one call per row plus a total, and a failure prints only two numbers. `actionLog` in the same fixture shows a better pattern: read the table in a fixed order and return it as a `QStringList`. I follow it with `storedFolders` and `storedShortcuts`, so one comparison covers both which rows are there and how many, and a mismatch prints the rows themselves.

A folder is written as its code, its name, and its parent and level in brackets, so folder 4 becomes `4 a1 (2, 3)`. With parent and level included, a declined deletion that moved a sub-folder would also be noticed. A shortcut is written as folder, template and version, for example `6/10:1`. Both selects sort by the key columns, because neither SQLite nor PostgreSQL promises an order without that. I read the numbers with `Integer`, which should give the same text on both backends whatever numeric type the driver hands back.

The expected rows are written out as literals. Comparing with a snapshot taken earlier in the test would be shorter, but two empty lists are equal, so a helper that read nothing would pass unnoticed. The literals also make the state after the "No" readable in place. In the shortcut test the same two rows are expected three times, so there I name them once as `both` and use that after the editor's call, after the call with the root selected and after the "No".

None of the present guarantees gets weaker. The list of six folders implies the count of six, and the single entry `6 kept (0, 1)` implies the count of one. `6/10:1` covers both the total and the condition on folder 6, and `both` covers the count of two. The checks on the boxes, the return values and the tree stay as they are, and `count` itself keeps its meaning.

I expect the stricter checks to hold with the program as it stands. `DeleteFolder` is documented to return false when nothing was deleted, and `DeleteShortcut` to do nothing while the root is selected and to delete only when the answer is not "No". The tests therefore now ask for what those commands already promise. Both backends should be run, since the new selects go through each driver's own number types.

@@ -53,6 +53,34 @@
     int count(const QString &table, const QString &where = "1=1")
     {
         return int(row("select count(*) as n from " + table + " where " + where).Integer("n"));
+    }
+    // Every stored folder by code, written "code name (parent, level)": "4 a1 (2, 3)". Unlike a
+    // count, the list tells which rows are there.
+    QStringList storedFolders()
+    {
+        QStringList out;
+        TRowSet rows = row("select iTempGrpCode, sTempGrpName, iParentCode, iNodeLevel from Sys_Temp_Grps "
+                           "order by iTempGrpCode");
+        for (rows.First(); !rows.Eof(); rows.Next())
+            out << QString("%1 %2 (%3, %4)")
+                       .arg(rows.Integer("iTempGrpCode"))
+                       .arg(rows.Text("sTempGrpName"))
+                       .arg(rows.Integer("iParentCode"))
+                       .arg(rows.Integer("iNodeLevel"));
+        return out;
+    }
+    // Every stored shortcut, written "folder/template:version": "1/12:3".
+    QStringList storedShortcuts()
+    {
+        QStringList out;
+        TRowSet rows = row("select iTempGrpCode, iMainCode, iVerNum from Sys_Temp_Grps_Det "
+                           "order by iTempGrpCode, iMainCode, iVerNum");
+        for (rows.First(); !rows.Eof(); rows.Next())
+            out << QString("%1/%2:%3")
+                       .arg(rows.Integer("iTempGrpCode"))
+                       .arg(rows.Integer("iMainCode"))
+                       .arg(rows.Integer("iVerNum"));
+        return out;
     }
     QStringList actionLog()
     {
@@ -207,8 +235,11 @@
     folders->tree.Select(node("doomed"));
     boxes.answerNextQuestion(mrNo);
     EXPECT_FALSE(folders->DeleteFolder());
-    // "No" must leave all six folders, including those below the selected one.
-    EXPECT_EQ(count("Sys_Temp_Grps"), 6);
+    // "No" must leave all six folders, including those below the selected one, and their
+    // shortcuts too: after the "Yes" below, shortcuts lost here would no longer be noticed.
+    EXPECT_EQ(storedFolders(), QStringList({"1 doomed (0, 1)", "2 a (1, 2)", "3 b (1, 2)", "4 a1 (2, 3)",
+                                            "5 a11 (4, 4)", "6 kept (0, 1)"}));
+    EXPECT_EQ(storedShortcuts(), QStringList({"1/10:1", "2/10:1", "3/10:1", "4/10:1", "5/10:1", "6/10:1"}));
     boxes.answerNextQuestion(mrYes);
     EXPECT_TRUE(folders->DeleteFolder());
     // Three boxes: the refusal for the root, the question answered "No" and the question answered
@@ -217,11 +248,10 @@
     EXPECT_EQ(boxes.shown()[0].text, "The root folder cannot be deleted");
     EXPECT_EQ(boxes.shown()[1].text, "Folder \"doomed\" will be removed?");
 
-    EXPECT_EQ(count("Sys_Temp_Grps"), 1);
+    EXPECT_EQ(storedFolders(), QStringList({"6 kept (0, 1)"}));
     // Six shortcuts less the five in folders 1 to 5. Reaching folder 5 takes the whole way down 1,
     // 2, 4, 5, not just the direct children.
-    EXPECT_EQ(count("Sys_Temp_Grps_Det"), 1);
-    EXPECT_EQ(count("Sys_Temp_Grps_Det", "iTempGrpCode = 6"), 1);
+    EXPECT_EQ(storedShortcuts(), QStringList({"6/10:1"}));
     EXPECT_EQ(Shape(folders->tree.Root()), "All Templates[kept]");
     // The selected node is gone after the deletion, so the selection has to move to one that still
     // exists.
@@ -259,20 +289,24 @@
     EXPECT_THROW(folders->AddTemplateToBusFolder(1, 12, 4, "v4", "Edit"), EDbError);
     // The two rows are 12:3 from the drop and 12:4 from the editor's call; the refused second
     // insert added none.
-    EXPECT_EQ(count("Sys_Temp_Grps_Det"), 2);
+    const QStringList both({"1/12:3", "1/12:4"});
+    EXPECT_EQ(storedShortcuts(), both);
 
     // Deleting the shortcut of a listed row: not with the root selected; "No" keeps it.
     folders->tree.Select(&folders->tree.Root());
     EXPECT_FALSE(folders->DeleteShortcut(1, 12, 3, "Load customers"));
+    EXPECT_EQ(storedShortcuts(), both);
     folders->tree.Select(sales);
     boxes.answerNextQuestion(mrNo);
     EXPECT_FALSE(folders->DeleteShortcut(1, 12, 3, "Load customers"));
+    // Read before the "Yes", which would hide a row that went too early.
+    EXPECT_EQ(storedShortcuts(), both);
     boxes.answerNextQuestion(mrYes);
     EXPECT_TRUE(folders->DeleteShortcut(1, 12, 3, "Load customers"));
     EXPECT_EQ(boxes.shown().back().text, "Delete Shortcut?");
     // The shortcut of 12:4 stays in the same folder, so the version counts when the row to delete
     // is chosen.
-    EXPECT_EQ(count("Sys_Temp_Grps_Det"), 1);
+    EXPECT_EQ(storedShortcuts(), QStringList({"1/12:4"}));
     // The entry is put together from the folder's name, code and version as 12:3, and the
     // template's name. The calls that returned false wrote none.
     EXPECT_EQ(actionLog(), QStringList({"Delete Template shortcut: sales From : 12:3 Load customers"}));
